The overlap test for the sound editor is hard to follow. One loop body counts pixels hidden by siblings, tracks which control painted which pixel and checks the section box, all interleaved. The box geometry, the legible-height rule and the design size 1148 x 700 are also spelled out in more than one place, so a change to one copy can miss another. Please restructure the file so that each rule is stated once and the test reads as a short list of checks. Every check must stay as strict as it is, at the same four widths. The wording of failure traces may change.

The overlap test does three jobs in one loop over the visible controls. For each point that `findInk` returns, it walks the siblings painted above the control and counts hits in `covered`. In the same iteration it looks up the point in `owner`, counts collisions in `shared` and remembers the other control in `otherControl`. After that loop it compares the control's bounds with its section box. A reader has to separate the two per-pixel rules, and the `continue` between them works only because the sibling count comes first.

That `continue` is the awkward part. It skips points outside the panel, because `owner` has no entry for them, but the covered count has to include those points. If someone moves the bounds test to the top of the loop, which looks like a harmless tidy-up, the covered check silently stops seeing ink outside the panel. Two separate functions remove that dependence on order.

There is also plain repetition. The expression that scales a section box and reduces it by the scale appears once for the controls and once for the titles. The rule that texts must be legible from `smallDefaultWidth` up is an `if` around an expectation in the title part and a conditional expression in the legibility test. The width 1148 stands in `widths`, in `layOut` and in `showWidestTexts`, and 975 stands in `widths` beside the constant that already names it.

I start with the numbers. `designWidth` and `designHeight` become named constants, and `widths` is built from `smallDefaultWidth` and `designWidth`, so its values are still 452, 975, 1148 and 1377 in that order. `layOut` divides by `(float) designWidth` and multiplies `(float) designHeight`. Both constants convert to float exactly, so the arithmetic is the same as with the literals 1148.0f and 700.0f.

The scale is needed by almost everything that follows `layOut`, so the fixture now keeps it in a member instead of returning it. I could read it back with `getScale()` on the panel, but then the expected boxes would come from the object under test, and an error in how the panel stores its scale could hide itself. With its own copy, the fixture computes its expectations from the width it asked for, as it does today.

`insideOutline` takes a section index and returns the scaled box reduced by the scale. It replaces the free function `scaledBox`, whose two callers both applied the same `reduced` afterwards. The control check still adds `expanded (1.0f)` itself, because only the control bounds get that one-pixel allowance for truncation. Moving the allowance into the shared function would loosen the title check, so it stays at the call.

`minimumTextHeight` holds the legibility rule: `QonsCont::legibleTextHeight` when the panel is at least `smallDefaultWidth` wide, and 0 below that. It reads the panel's width, which `layOut` has just set. In the title part, the expectation now runs at width 452 too, but there it only asks for a height of at least 0, which a bounding box of drawn glyphs always meets. At 975, 1148 and 1377 it is the comparison the test makes today.

`countCovered` keeps the nested loops over points and siblings, and it counts one hit per sibling, not per pixel. If a control paints one pixel that lies under two visible siblings, the present lines give 2 and the new function gives 2. The test only asks whether the count is 0, but the same number keeps a failure as informative as before. It includes ink outside the panel, because it has no bounds test at all.

`expectUnshared` takes the control, its ink and the `owner` vector, and it both checks and updates that vector. At width 975, say control 7 paints the point (10, 2). Its index in `owner` is 2 * 975 + 10 = 1960, and the entry becomes 7. If control 8 then paints the same point, `shared` becomes 1, `otherControl` becomes 7 and the entry becomes 8. The present lines go through exactly these steps, and the failure still ends with "with control 7".

I considered having that function return the count and leaving the expectation in the test. It would then also need to hand back the index of the other control, which means a pair or an output parameter just to build one message. An expectation inside a fixture method is simpler. Its cost is that a failure reports a line in the helper, but the surrounding `SCOPED_TRACE` still names the width and the control.

The traces change slightly. Today the overlap test builds "width 975, control ..." and "width 975, title of section ..." separately. Now the width has its own trace at the top of the width loop, as in the legibility test, and the inner traces name only the control or the title. A failure therefore prints the same facts as two trace entries instead of one. The covered check also prints the call `countCovered (*control, ink)` where it printed `covered`. The title checks likewise print `insideOutline (section)` and `minimumTextHeight()` where they printed the longer expressions.

The layout itself must not shift by a pixel, so I check it by hand. At width 975 the scale is 975 / 1148, about 0.8493, and 700 times that is about 594.5, which truncates to a height of 594 under both versions. At width 452 the scale is about 0.3937 and the height truncates from about 275.6 to 275. At 1148 the scale is 1 and the height is 700. The order of the conversions is unchanged, so rounding is too.

I leave the title checks inline, because they are short once the box and the height rule have names, and a helper with a single caller would only move them. I also leave the search for the widest value in `showWidestTexts` alone, apart from its `layOut` call, since nothing repeats it. The 11.0f and 12.0f factors in the legibility test stay where they are for the same reason, now multiplied by the member.

No new test is needed, since these are the tests, but the result has to keep certain properties. Covered ink must be counted even outside the panel, ownership must be tracked only inside it, and `owner` must start afresh at each width, which its declaration inside the width loop ensures. The controls must keep their one-pixel allowance while the titles get none. All of these hold in the new lines, so the tests should pass or fail in exactly the cases where they do now.

@@ -17,8 +17,12 @@
 
 namespace
 {
-    const int widths[] { 452, 975, 1148, 1377 };
+    /** The editor's size at scale 1, in design units. */
+    constexpr int designWidth = 1148;
+    constexpr int designHeight = 700;
+
     constexpr int smallDefaultWidth = 975;
+    const int widths[] { 452, smallDefaultWidth, designWidth, 1377 };
 
     /** The pixels a control paints besides its background, in pixels of its parent. */
     std::vector<juce::Point<int>> findInk (QonsCont& control)
@@ -35,11 +39,6 @@
         return ink;
     }
 
-    juce::Rectangle<float> scaledBox (const SectionDesc& box, float s)
-    {
-        return { (float) box.x * s, (float) box.y * s, (float) box.w * s, (float) box.h * s };
-    }
-
     class EditorLookTest : public Fixture
     {
     protected:
@@ -55,18 +54,17 @@
             Fixture::TearDown();
         }
 
-        float layOut (int width)
-        {
-            const auto s = (float) width / 1148.0f;
-            panel->setBounds (0, 0, width, (int) (700.0f * s));
-            panel->setScale (s);
-            return s;
+        void layOut (int width)
+        {
+            scale = (float) width / (float) designWidth;
+            panel->setBounds (0, 0, width, (int) ((float) designHeight * scale));
+            panel->setScale (scale);
         }
 
         /** Shows on every control the value whose text is drawn widest at the design size. */
         void showWidestTexts()
         {
-            layOut (1148);
+            layOut (designWidth);
 
             for (int i = 0; i < panel->getNumControls(); ++i)
             {
@@ -103,7 +101,70 @@
             return shown;
         }
 
+        /** The inside of a section box's outline (2 units wide on the edge), in pixels of the panel. */
+        juce::Rectangle<float> insideOutline (int section) const
+        {
+            const auto& box = panel->getSection (section);
+            const juce::Rectangle<float> area ((float) box.x * scale, (float) box.y * scale,
+                                               (float) box.w * scale, (float) box.h * scale);
+            return area.reduced (scale);
+        }
+
+        /** The least height of a text at the present width; 0 below the small default size. */
+        float minimumTextHeight() const
+        {
+            return panel->getWidth() >= smallDefaultWidth ? QonsCont::legibleTextHeight : 0.0f;
+        }
+
+        /** Counts the painted pixels of a control that siblings above it hide, once per sibling. */
+        int countCovered (const QonsCont& control, const std::vector<juce::Point<int>>& ink) const
+        {
+            const auto firstAbove = panel->getIndexOfChildComponent (&control) + 1;
+            int covered = 0;
+
+            for (auto point : ink)
+            {
+                for (int c = firstAbove; c < panel->getNumChildComponents(); ++c)
+                {
+                    auto* above = panel->getChildComponent (c);
+
+                    if (above->isVisible() && above->getBounds().contains (point))
+                        ++covered;
+                }
+            }
+
+            return covered;
+        }
+
+        /** Checks that no other control owns a pixel this one paints, and makes it their owner. */
+        void expectUnshared (const QonsCont& control, const std::vector<juce::Point<int>>& ink,
+                             std::vector<int>& owner) const
+        {
+            int shared = 0, otherControl = -1;
+
+            for (auto point : ink)
+            {
+                if (! panel->getLocalBounds().contains (point))
+                    continue;
+
+                auto& pixel = owner[(size_t) (point.y * panel->getWidth() + point.x)];
+
+                if (pixel >= 0 && pixel != control.controlIndex)
+                {
+                    ++shared;
+                    otherControl = pixel;
+                }
+
+                pixel = control.controlIndex;
+            }
+
+            EXPECT_EQ (shared, 0) << "with control " << otherControl;
+        }
+
         std::unique_ptr<EditorPanel> panel;
+
+        /** The display scale of the last layOut. */
+        float scale = 1.0f;
     };
 }
 
@@ -113,66 +174,36 @@
 
     for (auto width : widths)
     {
-        const auto s = layOut (width);
-        const auto controls = visibleControls();
+        SCOPED_TRACE ("width " + std::to_string (width));
+        layOut (width);
 
         // Which control painted each pixel of the panel, -1 for none.
         std::vector<int> owner ((size_t) (panel->getWidth() * panel->getHeight()), -1);
 
-        for (auto* control : controls)
-        {
-            SCOPED_TRACE ("width " + std::to_string (width) + ", control " + std::to_string (control->controlIndex)
-                          + " " + control->name.toStdString());
+        for (auto* control : visibleControls())
+        {
+            SCOPED_TRACE ("control " + std::to_string (control->controlIndex) + " " + control->name.toStdString());
 
             const auto ink = findInk (*control);
-            const auto firstAbove = panel->getIndexOfChildComponent (control) + 1;
-            int covered = 0, shared = 0, otherControl = -1;
-
-            for (auto point : ink)
-            {
-                // No sibling painted above the control hides any of its painting.
-                for (int c = firstAbove; c < panel->getNumChildComponents(); ++c)
-                {
-                    auto* above = panel->getChildComponent (c);
-
-                    if (above->isVisible() && above->getBounds().contains (point))
-                        ++covered;
-                }
-
-                // The painting of two controls never meets.
-                if (! panel->getLocalBounds().contains (point))
-                    continue;
-
-                auto& pixel = owner[(size_t) (point.y * panel->getWidth() + point.x)];
-
-                if (pixel >= 0 && pixel != control->controlIndex)
-                {
-                    ++shared;
-                    otherControl = pixel;
-                }
-
-                pixel = control->controlIndex;
-            }
-
-            EXPECT_EQ (covered, 0);
-            EXPECT_EQ (shared, 0) << "with control " << otherControl;
+            EXPECT_EQ (countCovered (*control, ink), 0);
+            expectUnshared (*control, ink, owner);
 
             // The control leaves its box's outline (2 units wide on the edge) uncovered,
             // give or take the pixel that truncating its bounds can cost.
-            const auto box = scaledBox (panel->getSection (control->section), s).reduced (s).expanded (1.0f);
+            const auto box = insideOutline (control->section).expanded (1.0f);
             EXPECT_TRUE (box.contains (control->getBounds().toFloat())) << control->getBounds().toString();
         }
 
         for (int section = 0; section < panel->getSectionCount(); ++section)
         {
-            SCOPED_TRACE ("width " + std::to_string (width) + ", title of section " + std::to_string (section));
+            SCOPED_TRACE ("title of section " + std::to_string (section));
             auto title = panel->placeTitle (section);
 
             if (title.getNumGlyphs() == 0)
                 continue;
 
             const auto area = title.getBoundingBox (0, -1, true);
-            EXPECT_TRUE (scaledBox (panel->getSection (section), s).reduced (s).contains (area)) << area.toString();
+            EXPECT_TRUE (insideOutline (section).contains (area)) << area.toString();
 
             for (auto* child : panel->getChildren())
             {
@@ -182,10 +213,7 @@
                 }
             }
 
-            if (width >= smallDefaultWidth)
-            {
-                EXPECT_GE (area.getHeight(), QonsCont::legibleTextHeight);
-            }
+            EXPECT_GE (area.getHeight(), minimumTextHeight());
         }
     }
 }
@@ -197,8 +225,8 @@
     for (auto width : widths)
     {
         SCOPED_TRACE ("width " + std::to_string (width));
-        const auto s = layOut (width);
-        const auto minimum = width >= smallDefaultWidth ? QonsCont::legibleTextHeight : 0.0f;
+        layOut (width);
+        const auto minimum = minimumTextHeight();
 
         for (auto* control : visibleControls())
         {
@@ -212,7 +240,7 @@
                 // Below the small default size a text may shrink only to fit its place:
                 // it is never smaller than at the design size times the scale unless it
                 // fills its control's width.
-                if (text.fontHeight < 11.0f * s)
+                if (text.fontHeight < 11.0f * scale)
                 {
                     EXPECT_GE (text.getBounds().getWidth(), (float) control->getWidth() * 0.4f)
                         << "control " << control->controlIndex;
@@ -220,6 +248,6 @@
             }
         }
 
-        EXPECT_GE (panel->getSequencerButton().fontHeight, juce::jmin (minimum, 12.0f * s));
+        EXPECT_GE (panel->getSequencerButton().fontHeight, juce::jmin (minimum, 12.0f * scale));
     }
 }
